The InfoDialog tests watch the box go away in a single case: one box, dismissed with close(), under a parent that is not even shown. A user can also press Escape, open a second box beside the first, or open "Info" again after closing it, and the main window can be destroyed while the box is up. None of this is checked, so a leaked or incomplete box could slip through. Please cover these cases, and check that the main window stays visible and enabled beside an open box. The dialog itself should not change.

The present ClosingDeletesTheBox test builds one InfoDialog, shows it, calls close(), delivers the deferred delete and expects the QPointer to be null. That is a sound check of one path. The dialog promises more than that: it is modeless, it deletes itself when closed, and the next "Info" is meant to build a fresh one. Each part of that promise can break while a single call to close() still behaves.

The most likely gap in practice is Escape. In a QDialog, that key leads to reject(), which is a different entry point from QWidget::close(). I expect the deletion to rest on the delete-on-close attribute, which QDialog honours on both paths, so Escape should already work. If someone later moved the deletion into a closeEvent handler, close() would keep passing while Escape might only hide the box and leave it in memory until its parent dies.

With concrete input, the present test calls dialog->close() and ends with dialog.isNull() being true. It says nothing about a key event carrying Qt::Key_Escape. The new Escape test sends exactly that event with Qt::NoModifier. It then expects the box to still exist but be hidden, and to be null once the deferred deletes are delivered. An implementation that merely hides the box on Escape fails at that last expectation.

I send a QKeyEvent through QCoreApplication::sendEvent rather than calling reject() directly. Calling reject() would be shorter, but it would assume the link between the key and the slot, and that link is part of what the user depends on. Qt Test has helpers for key clicks, but they would probably bring in another library for the test target, whereas QKeyEvent comes from Qt GUI, which the widgets already need.

The present comment says that closing posts the deletion instead of deleting at once, yet no expectation backs it. I turn it into a check: after close() the pointer must still be valid and the box must not be visible. I use ASSERT_FALSE for the pointer, because the next line dereferences it. This order matters to any code that still touches the dialog in the same event handler after closing it.

The opening comment claims that tests which show the box give it a shown parent, but ClosingDeletesTheBox shows the dialog under a QWidget that is never shown. I would rather make the test match the comment than weaken the comment, since a visible main window is the real situation. The same comment says that the last test checks closing, which stops being accurate once several tests deal with the end of the box, so I reword that sentence.

A modeless box has another consequence: nothing in the class stops two of them from being open at once. The new test for this shows two boxes under one parent, closes the first and delivers the deletions. The first pointer must be null, while the second box must still exist and be visible, as must the main window. This would catch a deletion that reaches too far, for example one aimed at the parent or at all of its dialogs.

Ownership by the parent is stated in a comment in the first test, but no expectation confirms it. A dialog that forgot to pass its parent on to QDialog would stay on screen after the main window is gone. I hold the main window in a std::unique_ptr, reset it while the box is open, and expect the QPointer to be null at once. I deliberately do not deliver deferred deletes there, because a parent deletes its children directly in its destructor.

The first test also gains three expectations next to the activeModalWidget check: the dialog's parentWidget() is the main window, and that window is visible and enabled. They state positively what modeless means for the user, which is that the main window can still be worked with. They fit there because the test already shows both windows and already asks about modality, so a separate test would only repeat its setup.

For reopening, I want to know that a box built after a closed one lacks nothing. I considered repeating the literal texts, but then every wording change would have to be made in two places. Instead, the test records the texts of the first box, closes it, waits for its deletion and compares the next box with that record. If the first box yields nine texts and the next one yields eight and an empty string, the comparison fails and prints both lists.

Text alone would miss a lost picture, so the reopened box is also checked for its size of 515 by 312 and for an aboutPicture pixmap of 195 by 179. A resource released along with the first box would show up there as an empty pixmap. I insist that the first box is really gone before building the next one, otherwise the test would quietly become a second version of the two-box case.

Reading the texts needs the names of the text labels, and the loop in EveryTextFitsItsLabel already lists exactly those nine names. I give that list a name, textLabels, and use it in both places, keeping the names and their order. The fitting test therefore measures the same labels as before, and a label entered in the list later is covered both for fitting and for reopening. The small shownTexts helper goes through label(), so a missing control is still reported by its name.

Delivering deferred deletes is now needed in four tests, so I wrap the sendPostedEvents call in deliverDeletions and keep its explanation in one place. The argument stays QEvent::DeferredDelete with a null receiver, so other posted events are left alone. That also works for Escape, where the deletion is posted from inside event delivery: by the time the helper runs, that delivery has returned, and the explicit request covers the pending delete.

None of this should require a change to the dialog, because the checks follow from its documented behaviour and from how Qt treats parents, reject() and closing. What still has to be confirmed is that the dialog does nothing unusual in its constructor, which I think is unlikely. I leave out a test for Enter, since the box probably has no default button and the key then has no defined effect worth pinning down.

@@ -2,16 +2,21 @@
  * Pins down the InfoDialog box: a modeless, fixed-size white window with its controls at exact
  * pixel rectangles, its fonts and colours, its non-interactive address labels, its capitalised
  * disclaimer and its picture. Controls are found by object name, so the names checked here are
- * part of what the dialog has to keep. Tests that show the box give it a shown parent QWidget, and
- * the last one checks that closing the box deletes it.
+ * part of what the dialog has to keep. Tests that show the box give it a shown parent QWidget. The
+ * last ones follow the box to its end: what deletes it, what leaves it alone, and that a box built
+ * after a closed one is complete.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 #include "ui/InfoDialog.h"
 
@@ -26,6 +31,27 @@
     return found;
 }
 
+// Every label that carries text, by object name.
+constexpr const char* textLabels[] = {
+    "titleLabel", "versionLabel", "homepageLink", "emailLink", "homepageCaption",
+    "emailCaption", "makerLabel", "copyrightLabel", "disclaimerLabel",
+};
+
+// The texts of the box in the order of textLabels, for comparing one box with another.
+QStringList shownTexts(const InfoDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name : textLabels)
+        texts << label(dialog, name)->text();
+    return texts;
+}
+
+// Delivers the deferred deletes now instead of waiting for the event loop.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(InfoDialog, IsAFixedWhiteModelessBox)
 {
     QWidget mainWindow;
@@ -38,6 +64,10 @@
     EXPECT_FALSE(dialog->isModal());
     // A modeless box leaves no active modal widget behind.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The main window owns the box and stays usable beside it.
+    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Info"));
     EXPECT_FALSE(dialog->windowIcon().isNull());
     EXPECT_EQ(dialog->palette().color(QPalette::Window), QColor(255, 255, 255));
@@ -150,7 +180,7 @@
 TEST(InfoDialog, EveryTextFitsItsLabel)
 {
     const InfoDialog dialog;
-    for (const char* name : {"titleLabel", "versionLabel", "homepageLink", "emailLink", "homepageCaption", "emailCaption", "makerLabel", "copyrightLabel", "disclaimerLabel"}) {
+    for (const char* name : textLabels) {
         const QLabel* control = label(dialog, name);
         const QFontMetrics metrics(control->font());
         // Wrapped labels are measured with wrapping inside their own width. The others are
@@ -174,14 +204,76 @@
 TEST(InfoDialog, ClosingDeletesTheBox)
 {
     QWidget mainWindow;
+    mainWindow.show();
     // QPointer turns null once the box is deleted, so the test can see the deletion.
     QPointer<InfoDialog> dialog = new InfoDialog(&mainWindow);
     dialog->show();
     // Closing the box posts its deletion instead of deleting it at once.
     EXPECT_TRUE(dialog->close());
-    // Delivers the deferred delete now instead of waiting for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    deliverDeletions();
     EXPECT_TRUE(dialog.isNull());
 }
 
+// Escape goes through QDialog::reject() rather than close(), so it needs a check of its own.
+TEST(InfoDialog, EscapeDeletesTheBox)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<InfoDialog> dialog = new InfoDialog(&mainWindow);
+    dialog->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.data(), &escape);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    deliverDeletions();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(InfoDialog, ClosingOneBoxLeavesAnotherOpen)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<InfoDialog> first = new InfoDialog(&mainWindow);
+    QPointer<InfoDialog> second = new InfoDialog(&mainWindow);
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->close());
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST(InfoDialog, AnOpenBoxGoesAwayWithItsParent)
+{
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    QPointer<InfoDialog> dialog = new InfoDialog(mainWindow.get());
+    dialog->show();
+    // A parent deletes its children directly, so no deferred delete has to be delivered here.
+    mainWindow.reset();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(InfoDialog, ABoxBuiltAfterAClosedOneIsComplete)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QPointer<InfoDialog> first = new InfoDialog(&mainWindow);
+    first->show();
+    const QStringList texts = shownTexts(*first);
+    EXPECT_TRUE(first->close());
+    deliverDeletions();
+    ASSERT_TRUE(first.isNull());
+
+    auto* next = new InfoDialog(&mainWindow);
+    next->show();
+    EXPECT_EQ(next->size(), QSize(515, 312));
+    EXPECT_EQ(shownTexts(*next), texts);
+    EXPECT_EQ(label(*next, "aboutPicture")->pixmap().size(), QSize(195, 179));
+}
+
 } // namespace
